The code that builds the shape series page repeats itself. Each shape passes its corners as four loose numbers at the end of a long call, and the three lower shapes each spell out the same vertical range. The click handler receives six arguments and uses one, and it is named after the first shape although every shape shares it. Please tidy this, so that a shape's position reads as one unit, the lower row's height is stated once and the handler says what it does. The page must look and behave exactly as it does now.

This is cleanup only, so the measure of success is that every shape keeps its figure, colour, text and corners, and that a click still opens the editor on the clicked shape. Two things in the present code are awkward: the way positions travel from the constructor to `AddShape`, and the way a click travels to `Series1Click`. They meet in `AddShape`, which takes the positions and installs the handler, so I treat them together.

`AddShape` ends its parameter list with `double X0, double Y0, double X1, double Y1`. At the call sites these are bare integers after the text list, and the line wrapping sometimes cuts them apart. The call for `Series3` has `2,` at the end of one line and `4, 32, 48` on the next. A comment above the first call has to explain the order of the last four numbers, because nothing in the calls shows that they belong together.

Mistakes in those numbers are also easy to miss. All four are doubles, so the compiler accepts them in any order. `TChartShape` does not object either, because its two corners need no particular order. Swapping two numbers would therefore give a valid shape in the wrong place, without any message.

The lower row adds real duplication. `Series3`, `Series4` and `Series5` each pass 4 as `Y0` and 48 as `Y1`, so the row's height is written three times. Someone who wants a taller lower row has to change three calls in step, and if one is forgotten the shapes no longer line up. The upper two shapes are different: the ellipse runs from 58 to 96 and the rectangle from 62 to 92, so there is no common range to factor out there.

I put the four numbers into a small aggregate, `TShapeCorners`, nested in the form's private section because only this form needs it. `AddShape` then takes one corners argument, placed before the text, so a call reads as name, style, colour, place and text. Brace initialisation keeps the calls short: the ellipse passes `{4, 58, 44, 96}`. The integer literals convert to double without a narrowing problem, since they are constants that a double holds exactly.

For the lower row, a local lambda `lowerRow` in the constructor takes the two X values and fills in 4 and 48. `Series3` passes 2, 4, 32 and 48 today; `lowerRow(2, 32)` returns corners with `X0` 2, `Y0` 4, `X1` 32 and `Y1` 48, so the four setters receive the same values in the same order. In the same way `lowerRow(68, 98)` gives the diamond 68, 4, 98 and 48. A lambda is enough here, because the row is a matter of this page's layout and nothing outside the constructor needs it.

I considered a table of shape descriptions with a loop over it. It would have to hold the name, style, colour, text and corners, and also some way to store each result in its own member, such as a pointer to member. The gradient of `Series1` and the rounding of `Series2` would still be set separately afterwards. That is more machinery than five plain calls, and it would separate those extra settings from the shapes they belong to. I also keep the names as literals instead of computing them from a counter, so that a search for `Series4` still finds both the member and its name.

On the click side, the full event signature appears three times: in the declaration of `Series1Click`, in the lambda assigned to `OnClick`, and in the definition. The definition then needs five `Q_UNUSED` lines, because it uses only `Sender`. The name is misleading as well, and the comment in `AddShape` admits this by saying that every shape shares the handler in spite of its name.

The event type fixes the lambda's parameters, so the lambda is the right place to drop the ones that nobody needs. It leaves them unnamed and calls `EditShape(Sender)`, which takes only the series. Suppose the user clicks the diamond. Today the lambda passes `Series5`, the value index, the button, the shift state and the two coordinates, and five of these six are discarded. With the new lines `EditShape` receives `Series5` alone, calls `ShowSeriesEditor(Self(), Shape)` with it, and then calls `Chart1->SetCancelMouse(true)` as before. I could put both calls directly into the lambda, but a named method keeps the explanation about the zoom next to the code it concerns, and `AddShape` stays about building shapes.

Renaming `Series1Click` should be safe. It is an ordinary member function, declared without `Q_INVOKABLE` and not in a slots section, so Qt's meta-object system does not offer it by name. I know of no use of it from other files. The `SeriesN` members and the names given to `AddShape` do not change.

Several comments have to follow the code. The class description names `Series1Click`, so it should name `EditShape`. The remark about the last four numbers no longer fits and is replaced by one that says the corners are in axis units, while the meaning of the four fields is stated at `TShapeCorners`. The X ranges of the lower shapes and their gaps of 4 are now described beside `lowerRow`, where the common Y range is set, and the explanation of the byte order in `TColor` stays with the first colour that needs it.

A test of this page should pin down the corners of all five shapes through `X0()`, `Y0()`, `X1()` and `Y1()`, since a wrong position is the likeliest slip in a change like this. For the triangle it should expect 2, 4, 32 and 48, and for the rectangle 56, 62, 96 and 92. The texts are worth checking too, because that argument changes its place in the call. Invoking `OnClick` on a shape other than the first would show that the editor gets the sender, though a test for that has to cope with the dialog that `ShowSeriesEditor` probably opens.

@@ -11,7 +11,7 @@
 // Five shape series are laid out in two rows on a flat chart, all made by AddShape, which gives
 // each its figure, text, corners and click handler. The constructor does all the building, as
 // there are no data points to fill in later. Afterwards a click passes the clicked shape to
-// Series1Click, which opens the editor on it, and the box switches the transparency of all the
+// EditShape, which opens the editor on it, and the box switches the transparency of all the
 // shapes together.
 class TShapeSeriesForm : public TBaseForm {
   Q_OBJECT
@@ -25,12 +25,17 @@
   TChartShape* Series5;
   QCheckBox* CheckBox1;
 
-  void Series1Click(TChartSeries* Sender, int ValueIndex, TMouseButton Button, TShiftState Shift, int X, int Y);
+  void EditShape(TChartSeries* Shape);
   void CheckBox1Click();
 
  private:
-  TChartShape* AddShape(const QString& Name, TChartShapeStyle Style, TColor Color, const QStringList& Text,
-                        double X0, double Y0, double X1, double Y1);
+  // Where a shape lies: two opposite corners, (X0, Y0) and (X1, Y1), in axis units.
+  struct TShapeCorners {
+    double X0, Y0, X1, Y1;
+  };
+
+  TChartShape* AddShape(const QString& Name, TChartShapeStyle Style, TColor Color,
+                        const TShapeCorners& Corners, const QStringList& Text);
 };
 
 TShapeSeriesForm::TShapeSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -53,27 +58,28 @@
   // The shapes carry their own texts, so a legend is not needed to tell them apart.
   Chart1->Legend()->SetVisible(false);
 
-  // The last four numbers are two opposite corners in axis units, X0, Y0, X1, Y1. The upper row
-  // lies between Y 58 and 96, the lower one between 4 and 48, which leaves 10 units between the
-  // rows.
-  Series1 = AddShape(QStringLiteral("Series1"), chasCircle, clYellow, {QStringLiteral("This is an ellipse.")},
-                     4, 58, 44, 96);
+  // The corners are in axis units. The upper row lies between Y 58 and 96, the lower one between 4
+  // and 48, which leaves 10 units between the rows.
+  Series1 = AddShape(QStringLiteral("Series1"), chasCircle, clYellow, {4, 58, 44, 96},
+                     {QStringLiteral("This is an ellipse.")});
   // Set on top of the plain yellow given to AddShape, so this shape fades from white to yellow.
   Series1->Gradient()->SetStartColor(clWhite);
   Series1->Gradient()->SetEndColor(clYellow);
   Series1->Gradient()->SetVisible(true);
-  Series2 = AddShape(QStringLiteral("Series2"), chasRectangle, clAqua,
-                     {QStringLiteral("This is a round "), QStringLiteral("rectangle.")}, 56, 62, 96, 92);
+  Series2 = AddShape(QStringLiteral("Series2"), chasRectangle, clAqua, {56, 62, 96, 92},
+                     {QStringLiteral("This is a round "), QStringLiteral("rectangle.")});
   // Rounding is a setting of its own beside the style, which stays chasRectangle.
   Series2->SetRoundRectangle(true);
-  Series3 = AddShape(QStringLiteral("Series3"), chasTriangle, clLime, {QStringLiteral("A triangle shape.")}, 2,
-                     4, 32, 48);
-  // TColor has red in its lowest byte: 0x80C0FF is red 255, green 192, blue 128. The three lower
-  // shapes span X 2 to 32, 36 to 64 and 68 to 98, with gaps of 4.
+  // The three lower shapes share their Y range and differ only in X: 2 to 32, 36 to 64 and 68 to
+  // 98, with gaps of 4.
+  const auto lowerRow = [](double X0, double X1) { return TShapeCorners{X0, 4, X1, 48}; };
+  Series3 = AddShape(QStringLiteral("Series3"), chasTriangle, clLime, lowerRow(2, 32),
+                     {QStringLiteral("A triangle shape.")});
+  // TColor has red in its lowest byte: 0x80C0FF is red 255, green 192, blue 128.
   Series4 = AddShape(QStringLiteral("Series4"), chasInvertTriangle, TColor(0x80C0FF),  // light orange
-                     {QStringLiteral("Hello")}, 36, 4, 64, 48);
+                     lowerRow(36, 64), {QStringLiteral("Hello")});
   Series5 = AddShape(QStringLiteral("Series5"), chasDiamond, TColor(0xFFC0C0),  // light blue
-                     {QStringLiteral("Diamond"), QStringLiteral("shape")}, 68, 4, 98, 48);
+                     lowerRow(68, 98), {QStringLiteral("Diamond"), QStringLiteral("shape")});
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Transparent"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
@@ -83,34 +89,29 @@
 // caller add what a single shape needs, such as the gradient of Series1 or the round corners of
 // Series2.
 TChartShape* TShapeSeriesForm::AddShape(const QString& Name, TChartShapeStyle Style, TColor Color,
-                                        const QStringList& Text, double X0, double Y0, double X1, double Y1) {
+                                        const TShapeCorners& Corners, const QStringList& Text) {
   auto* shape = AddSeries<TChartShape>(Name, Color);
   shape->SetStyle(Style);
   // Cleared first because AddStrings appends; each string of the list becomes a line of the
   // shape's text.
   shape->Text()->Clear();
   shape->Text()->AddStrings(Text);
-  shape->SetX0(X0);
-  shape->SetY0(Y0);
-  shape->SetX1(X1);
-  shape->SetY1(Y1);
+  shape->SetX0(Corners.X0);
+  shape->SetY0(Corners.Y0);
+  shape->SetX1(Corners.X1);
+  shape->SetY1(Corners.Y1);
   shape->SetCursor(crHandPoint);
-  // Every shape shares this handler in spite of its name: Sender says which one was clicked, so a
-  // new shape made through AddShape is editable at once.
-  shape->OnClick = [this](TChartSeries* Sender, int ValueIndex, TMouseButton Button, TShiftState Shift, int X,
-                          int Y) { Series1Click(Sender, ValueIndex, Button, Shift, X, Y); };
+  // Every shape shares this handler: Sender says which one was clicked, so a new shape made through
+  // AddShape is editable at once. Where and how it was clicked does not matter.
+  shape->OnClick = [this](TChartSeries* Sender, int, TMouseButton, TShiftState, int, int) {
+    EditShape(Sender);
+  };
   return shape;
 }
 
 // The click opens a dialog: the chart must not also start a zoom with it.
-void TShapeSeriesForm::Series1Click(TChartSeries* Sender, int ValueIndex, TMouseButton Button, TShiftState Shift,
-                                    int X, int Y) {
-  Q_UNUSED(ValueIndex)
-  Q_UNUSED(Button)
-  Q_UNUSED(Shift)
-  Q_UNUSED(X)
-  Q_UNUSED(Y)
-  ShowSeriesEditor(Self(), Sender);
+void TShapeSeriesForm::EditShape(TChartSeries* Shape) {
+  ShowSeriesEditor(Self(), Shape);
   Chart1->SetCancelMouse(true);
 }
 
